The gallery tests accept section pictures that are plainly wrong. For one section they check that two PNGs exist, have the right size and are not blank, so the plan and the player's view could be the same image, or be saved under the wrong names, and still pass. Please make the tests tell the two views apart by name and by content, and check that a missing output folder is created for both sections and screens. Also cover a successful `RunGallery` narrowed to one section, which should leave the screen pictures out. Existing checks must stay as strict.

The section test renders `sections/meadow.json` at 90 by 160 and expects two files, described in its own message as the plan and the player's view. Inside the loop, each file is judged alone: it must decode, have the right size and hold more than 20 coarse colours. Nothing relates one file to the other, and nothing looks at the file names.

The cause of the gap is that the loop discards the pixels at the end of each pass. By the time the second picture is decoded, the first one has been freed, so no comparison is possible. I need to keep both pictures until the loop has finished.

A concrete case shows the problem. Suppose the camera change for the second view stops working and both files hold the plan, with 25 distinct coarse colours each. Today each pass evaluates 25 > 20 and the test succeeds. With the new comparison, the number of differing pixels is 0, which is not greater than 90 * 160 / 100, that is 144, so the test fails and its message says that the two views look the same.

The screen test already knows how to compare pictures. It sums the absolute differences of the three channels per pixel, counts the pixels whose sum exceeds 60, and wants more than one percent of the picture to differ. I reuse exactly that measure for the two section views instead of inventing a second one. Moving it into `PixelsThatDiffer` gives both tests the same meaning of "different".

The threshold stays strict at its boundary. A pixel of (200, 200, 200) against (180, 180, 180) gives a sum of 60, which does not count, while (179, 179, 179) gives 63, which does. The screen comparison keeps its bound of 180 * 320 / 100, which is 576 pixels, and its message with the two screen names.

Decoding is the other piece both tests need. At present the section test asks for four channels and ignores the fourth, whereas the screen test asks for three. I use three channels in a single `ReadPicture`, which takes the expected width and height. The colour count only reads red, green and blue, so the change from a stride of 4 to a stride of 3 does not alter what it counts.

`ReadPicture` has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` for the null check and both dimensions, and returns an empty vector if any of them fails. Each test that keeps the pixels then asserts that the vector is not empty. An unreadable or wrongly sized file therefore still fails the test, and it stops before any indexing or comparison goes wrong.

This also tidies a small matter in the screen loop. There, a size mismatch currently leaves the test through `ASSERT_EQ` before `stbi_image_free` runs. In the shared function the buffer is released on every path, and a null pointer is harmless to release.

For the names, I know that the gallery promises a section name followed by `_top.png` for the view from above and `_player.png` for the player's camera. I split each file name at its last underscore, so `meadow_top.png` gives `meadow` and `_top.png`. The set of endings must be exactly those two, and the set of section names must have one member.

I considered comparing against the full literal names, but that would also fix how the section part is spelled, which probably comes from the file's stem but still has to be checked. Splitting at the last underscore also copes with a section whose own name contains underscores. I assert that an underscore was found before calling `substr`, because a position of `npos` would throw instead of giving a readable failure. Using sets means the test does not depend on the order in which the two pictures are written.

Both render functions are documented to create their folder when it is missing, yet both successful tests pass the temporary folder, which already exists. Pointing them at a child folder that nobody has created exercises that promise at no extra rendering cost. In the section test I also check that each named file is really in that child folder, so a picture written elsewhere is caught.

`RunGallery` needs a case in which it succeeds, because the broken pack case nearby only concerns a failure. A run narrowed by `only` is the cheapest one, since it is meant to draw the section pictures and skip the screens. The new test expects exit code 0, finds two PNGs in the folder, decodes each at 90 by 160, and rejects any name starting with `screen_`. It looks only at files with the `.png` extension, so it makes no claim about other files.

For the text that `RunGallery` prints, I only require at least two line breaks, one for each picture. The exact wording is not something I can derive, and pinning it would make the test fail on harmless rewording. Running the full command without `only` would add the screens as well, but the screen test already renders those directly, so I do not repeat that work.

The new case uses the same `OffscreenRendering` probe and skip message as the rendering tests, so a machine without off-screen support skips it rather than failing. The colour threshold of 20, the count of two section pictures and the file name check on the screens all remain. I also add `<string>` and `<vector>` to the includes, as the helpers use both types directly, and adjust the opening comment to mention the two views.

@@ -1,4 +1,5 @@
-// The gallery draws a section off-screen into a PNG that shows something (not one flat colour).
+// The gallery draws a section off-screen into PNGs that show something (not one flat colour), one
+// per view, each view unlike the other.
 #include <gtest/gtest.h>
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolsTestSupport.h"
 #include "engine/render/GraphicsDevice.h"
@@ -26,6 +29,28 @@
     return engine::GraphicsDevice::Create(probe, why) != nullptr;
 }
 
+/// The pixels of the PNG at `file`, three bytes (red, green, blue) each. Empty, with the failure
+/// noted, when it cannot be read or is not `width` by `height`.
+std::vector<unsigned char> ReadPicture(const std::string& file, int width, int height) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
+    EXPECT_NE(pixels, nullptr) << file;
+    EXPECT_EQ(w, width) << file;
+    EXPECT_EQ(h, height) << file;
+    std::vector<unsigned char> rgb;
+    if (pixels && w == width && h == height) rgb.assign(pixels, pixels + w * h * 3);
+    stbi_image_free(pixels);
+    return rgb;
+}
+
+/// How many pixels differ clearly between two pictures of the same size.
+int PixelsThatDiffer(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int differ = 0;
+    for (size_t p = 0; p < a.size(); p += 3)
+        differ += std::abs(a[p] - b[p]) + std::abs(a[p + 1] - b[p + 1]) + std::abs(a[p + 2] - b[p + 2]) > 60;
+    return differ;
+}
+
 TEST(Gallery, RendersOneSectionToAPictureThatIsNotBlank) {
     RegisterContentTypes();
     std::string why;
@@ -38,22 +63,32 @@
     options.only = "sections/meadow.json";
     std::vector<std::string> written;
     std::ostringstream log;
-    ASSERT_TRUE(tools::RenderGallery(db, dir.path.string(), options, written, log)) << log.str();
+    const std::filesystem::path folder = dir.path / "pictures";  // not there yet: the gallery makes it
+    ASSERT_TRUE(tools::RenderGallery(db, folder.string(), options, written, log)) << log.str();
     ASSERT_EQ(written.size(), 2u) << "the plan and the player's view";
+    std::set<std::string> sections, endings;
+    std::vector<std::vector<unsigned char>> views;
     for (const std::string& file : written) {
         SCOPED_TRACE(file);
-        int w = 0, h = 0, n = 0;
-        unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(w, 90);
-        EXPECT_EQ(h, 160);
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_TRUE(std::filesystem::exists(folder / name));
+        const size_t cut = name.rfind('_');
+        ASSERT_NE(cut, std::string::npos);
+        sections.insert(name.substr(0, cut));
+        endings.insert(name.substr(cut));
+        views.push_back(ReadPicture(file, 90, 160));
+        const std::vector<unsigned char>& px = views.back();
+        ASSERT_FALSE(px.empty());
         std::set<unsigned> colours;
-        for (int i = 0; i < w * h; ++i)
-            colours.insert(pixels[4 * i] >> 4 | (pixels[4 * i + 1] >> 4) << 4 | (pixels[4 * i + 2] >> 4) << 8);
-        stbi_image_free(pixels);
+        for (size_t p = 0; p < px.size(); p += 3)
+            colours.insert(px[p] >> 4 | (px[p + 1] >> 4) << 4 | (px[p + 2] >> 4) << 8);
         // Ground, grass, kerbs, sockets, racers: many colours, far from a cleared frame.
         EXPECT_GT(colours.size(), 20u);
     }
+    // One section, seen from above and from behind the start.
+    EXPECT_EQ(sections.size(), 1u);
+    EXPECT_EQ(endings, (std::set<std::string>{"_player.png", "_top.png"}));
+    EXPECT_GT(PixelsThatDiffer(views[0], views[1]), 90 * 160 / 100) << "the two views look the same";
 }
 
 // The screens drawn over the level: one picture per screen, each showing something the others do
@@ -70,7 +105,8 @@
     options.height = 320;
     std::vector<std::string> written;
     std::ostringstream log;
-    const bool ok = tools::RenderScreenGallery(db, dir.path.string(), options, written, log);
+    // Like the sections' pictures, into a folder that is not there yet.
+    const bool ok = tools::RenderScreenGallery(db, (dir.path / "screens").string(), options, written, log);
     engine::AssetDatabase::SetMain(nullptr);
     ASSERT_TRUE(ok) << log.str();
     const std::vector<std::string>& names = tools::ScreenGalleryNames();
@@ -78,13 +114,8 @@
     std::vector<std::vector<unsigned char>> pictures;
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(std::filesystem::path(written[i]).filename(), "screen_" + names[i] + ".png");
-        int w = 0, h = 0, n = 0;
-        unsigned char* pixels = stbi_load(written[i].c_str(), &w, &h, &n, 3);
-        ASSERT_NE(pixels, nullptr) << written[i];
-        ASSERT_EQ(w, 180);
-        ASSERT_EQ(h, 320);
-        pictures.emplace_back(pixels, pixels + w * h * 3);
-        stbi_image_free(pixels);
+        pictures.push_back(ReadPicture(written[i], 180, 320));
+        ASSERT_FALSE(pictures.back().empty()) << written[i];
     }
     auto picture = [&](const char* name) -> const std::vector<unsigned char>& {
         return pictures[static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin())];
@@ -93,11 +124,8 @@
     // not come up would leave its picture a copy of the one before).
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b) {
-            int differ = 0;
-            for (size_t p = 0; p < pictures[a].size(); p += 3)
-                differ += std::abs(pictures[a][p] - pictures[b][p]) + std::abs(pictures[a][p + 1] - pictures[b][p + 1]) +
-                              std::abs(pictures[a][p + 2] - pictures[b][p + 2]) > 60;
-            EXPECT_GT(differ, 180 * 320 / 100) << names[a] << " and " << names[b] << " look the same";
+            EXPECT_GT(PixelsThatDiffer(pictures[a], pictures[b]), 180 * 320 / 100)
+                << names[a] << " and " << names[b] << " look the same";
         }
     // The title ribbons in the upper fifth: victory's yellow, game over's red.
     struct Ribbon {
@@ -119,6 +147,31 @@
     }
 }
 
+// The whole command narrowed to one section: that section's pictures, and none of the screens.
+TEST(Gallery, TheCommandNarrowedToOneSectionLeavesTheScreensOut) {
+    RegisterContentTypes();
+    std::string why;
+    if (!OffscreenRendering(why)) GTEST_SKIP() << "no off-screen rendering here: " << why;
+    const tr::test::TempFolder dir("tr-gallery-narrowed");
+    engine::AssetDatabase db(toolstest::AssetsRoot());
+    tools::GalleryOptions options;
+    options.width = 90;
+    options.height = 160;
+    options.only = "sections/meadow.json";
+    std::ostringstream out;
+    ASSERT_EQ(tools::RunGallery(db, dir.path.string(), out, options), 0) << out.str();
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        if (entry.path().extension() != ".png") continue;
+        ++pictures;
+        EXPECT_FALSE(entry.path().filename().string().starts_with("screen_")) << entry.path();
+        EXPECT_FALSE(ReadPicture(entry.path().string(), 90, 160).empty());
+    }
+    EXPECT_EQ(pictures, 2);
+    const std::string text = out.str();
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2) << "a line per picture: " << text;
+}
+
 // A broken pack: the gallery names the file at fault and why, not only that something failed.
 TEST(Gallery, ABrokenPackNamesTheFileAndTheReason) {
     RegisterContentTypes();
